Scheduling a timer that is still waiting in the queue damages the timer service today: its due time changes while it sits in its old position, and its links are then overwritten. We want ScheduleIn, ScheduleAt and AddTimer to accept a waiting timer and move it, so that it fires once, at its latest due time. The move should give it a new id, and the earlier id should no longer cancel it. This matters for timeouts that are pushed back repeatedly. A call refused because the service is not started should leave the timer's due time and pool setting unchanged.

The queue currently accepts only timers that are not in it. The comment above TimerQueue::Add says so: the links are overwritten there, so a timer that is still waiting must not be passed. Nothing enforces this rule. A caller who wants to push back a timeout has to call CancelTimer first and then schedule again, and a caller who forgets the first call damages the process-wide queue.

There are two separate causes. The first is in ScheduleIn and ScheduleAt: both call TimerQueue::SetDue before AddTimer, and SetDue writes mDue and mRunOnPool without holding the mutex. For a timer that is not queued this is harmless. For a queued timer it changes the sort key of a linked element while the service thread may be reading it. The second cause is in Add, which takes the mutex and goes straight on to assign an id and find a position, without detaching the timer from its old neighbours.

Suppose timer A is due at 10 and timer B at 20, so head is A, and a caller runs ScheduleAt(&A, 30, false). Under the present lines SetDue stores 30 in A while A is still at the head, so the queue reads 30, 20 and is no longer sorted. Add then starts its search at head, which is A itself, and rewrites A's links. The search probably stops at A, because its due time equals the new one, and A ends up linked to itself with B unreachable. The service thread would then probably loop over that link with the mutex held, once A is due.

The remedy is to make a move a proper operation of the queue: under one hold of the mutex, find the timer, detach it, store the new due time and pool setting, and insert it again. In the example, detaching A makes B the head and clears B's mPrevious. Only then does A receive 30, and the ordinary insertion puts it after B. The queue reads 20, 30, and each timer is in it once.

Cancel already contains the detaching code, including the cases where the timer is the head or the tail. I move that code into Unlink and let Cancel call it, so there is one version of the pointer handling. Cancel still searches by id under the mutex, clears both links of the timer that it takes out and returns true, so its callers get the same answers as before.

Insertion moves into Link, which expects its caller to hold the mutex. Two entry points lead to it. Schedule passes the requested due time and pool setting, while Add passes the values that the timer already holds, because AddTimer has no others to give. Add reads those values after it takes the mutex, so they cannot be half changed by a concurrent Schedule for the same timer. SetDue has no remaining purpose and goes away, which also removes the unguarded write.

To find out whether the timer is queued, I compare addresses from head onwards. The links cannot answer that question, since a timer that is alone in the queue has null in both mPrevious and mNext, exactly like one that was never queued. A flag in Timer would answer it faster, but it would have to be declared in timer.h and kept correct wherever timers leave the queue. The queue is already a linear list that Cancel searches from the head, so one more walk of the same kind is an acceptable cost.

I considered throwing an exception when the timer is already queued. That would protect the list, but the caller would still need to cancel and schedule in two steps, and the timer could fire between them. Calling Cancel from within the scheduling functions has the same weakness, because the mutex would be released between the two calls. Doing everything under one lock means the service thread sees the timer either at its old position or at its new one.

The id behaviour stays as the old comment describes it: each queueing takes the next value of nextId. If A is queued as 1000 and then moved, it may become 1001. CancelTimer(1000) then returns false and CancelTimer(1001) takes the timer out, provided that it has not fired. Callers who read GetId() when they cancel, as the thread pool does for its reaper, use the current id without any change.

One visible difference concerns a service that has not been started. Today ScheduleAt(&t, 500, true) on a fresh timer first stores 500 and true and then throws, so GetDueTime() returns 500 for a timer that was never queued. With the start check placed ahead of any write, the same call throws the same message, while the due time stays 0 and the pool setting stays false. I keep the exception text as it is, because a caller may be comparing it.

A timer that queues itself again from Fire has already left the queue, so the search does not find it and it is inserted as before. The same holds for a timer that was taken off together with others and is still waiting for its turn to fire. Adding that one again is as unsafe as it was, because its link is probably still needed to reach the rest of the taken timers. I state this limit in the comment on Link rather than suggest that the move covers it.

Tests should pin down moves in both directions: A past B, and B ahead of A, with each timer firing exactly once in the new order. They should also move a timer that is alone in the queue, and call AddTimer on a waiting timer to check that its due time is kept. After a move, the old id should fail to cancel and the new one should succeed. A last case, run before the service starts, should check that a refused call leaves GetDueTime() and RunsOnPool() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps timers in a doubly linked queue sorted by due time and fires them from one thread.
- * ScheduleIn and ScheduleAt set the due time and pass on to Add, which links the timer and signals
+ * ScheduleIn, ScheduleAt and AddTimer link a timer, or move it if it is queued already, and signal
  * the condition; the thread in Run then recomputes its wait, cuts the expired run off the head and
  * fires or dispatches it with the lock released. gService.mutex guards the queue, the ids and the
  * dispatcher, while the mutex from StartMutex guards starting. The service must be started before
@@ -39,16 +39,19 @@
    Timer *tail = nullptr;
    bool started = false;
 
+   /* Both queue the timer, or move it when it is queued already. */
    uint64_t Add(Timer *timer);
+   uint64_t Schedule(Timer *timer, int64_t due, bool runOnPool);
    bool Cancel(uint64_t id);
    /* Cuts off the run of timers due at or before `now`. */
    Timer *TakeExpired(int64_t now);
    static Timer *Next(Timer *timer) { return timer->mNext; }
-   static void SetDue(Timer *timer, int64_t due, bool runOnPool)
-   {
-      timer->mDue = due;
-      timer->mRunOnPool = runOnPool;
-   }
+
+private:
+   void CheckStarted() const;
+   /* The caller of these two holds the mutex. */
+   uint64_t Link(Timer *timer, int64_t due, bool runOnPool);
+   void Unlink(Timer *timer);
 };
 
 static TimerQueue gService;
@@ -62,15 +65,45 @@
    return mutex;
 }
 
-// The timer must not be in the queue already, as its links are overwritten here. A timer that is
-// queued again gets a new id, so an id taken earlier no longer cancels it.
-uint64_t
-TimerQueue::Add(Timer *timer)
+void
+TimerQueue::CheckStarted() const
 {
    if (mutex == nullptr) {
       throw NewRuntimeException("AddTimer: the timer service is not started");
    }
+}
+
+uint64_t
+TimerQueue::Add(Timer *timer)
+{
+   CheckStarted();
    ThreadLib::MutexLocker hold(mutex);
+   return Link(timer, timer->mDue, timer->mRunOnPool);
+}
+
+uint64_t
+TimerQueue::Schedule(Timer *timer, int64_t due, bool runOnPool)
+{
+   CheckStarted();
+   ThreadLib::MutexLocker hold(mutex);
+   return Link(timer, due, runOnPool);
+}
+
+// A timer that is queued again gets a new id, so an id taken earlier no longer cancels it. A timer
+// taken off to fire is not found in the queue; it must not be added again before its turn comes, as
+// its links are overwritten here.
+uint64_t
+TimerQueue::Link(Timer *timer, int64_t due, bool runOnPool)
+{
+   for (Timer *t = head; t != nullptr; t = t->mNext) {
+      if (t == timer) {
+         Unlink(t);
+         break;
+      }
+   }
+   // Only now, as a new due time on a timer still linked would break the queue's order.
+   timer->mDue = due;
+   timer->mRunOnPool = runOnPool;
    uint64_t id = nextId++;
    timer->mId = id;
    Timer *at = head;
@@ -102,23 +135,29 @@
    return id;
 }
 
+void
+TimerQueue::Unlink(Timer *timer)
+{
+   if (timer->mPrevious != nullptr) {
+      timer->mPrevious->mNext = timer->mNext;
+   } else {
+      head = timer->mNext;
+   }
+   if (timer->mNext != nullptr) {
+      timer->mNext->mPrevious = timer->mPrevious;
+   } else {
+      tail = timer->mPrevious;
+   }
+   timer->mNext = timer->mPrevious = nullptr;
+}
+
 bool
 TimerQueue::Cancel(uint64_t id)
 {
    ThreadLib::MutexLocker hold(mutex);
    for (Timer *t = head; t != nullptr; t = t->mNext) {
       if (t->mId == id) {
-         if (t->mPrevious != nullptr) {
-            t->mPrevious->mNext = t->mNext;
-         } else {
-            head = t->mNext;
-         }
-         if (t->mNext != nullptr) {
-            t->mNext->mPrevious = t->mPrevious;
-         } else {
-            tail = t->mPrevious;
-         }
-         t->mNext = t->mPrevious = nullptr;
+         Unlink(t);
          return true;
       }
    }
@@ -273,15 +312,13 @@
    int64_t due = delayMs > (uint64_t)(INT64_MAX - (now > 0 ? now : 0))
                     ? INT64_MAX
                     : now + (int64_t)delayMs;
-   TimerQueue::SetDue(timer, due, runOnPool);
-   return AddTimer(timer);
+   return gService.Schedule(timer, due, runOnPool);
 }
 
 uint64_t
 ScheduleAt(Timer *timer, int64_t dueMs, bool runOnPool)
 {
-   TimerQueue::SetDue(timer, dueMs, runOnPool);
-   return AddTimer(timer);
+   return gService.Schedule(timer, dueMs, runOnPool);
 }
 
 bool
